The redirect tests check mostly where a chain ends, and say little about the hops on the way. No case checks that a cookie set or removed by a redirect already counts for the next request, or that cookies bound to a path go only to hops under that path. The existing cases also leave gaps: whether the session cookie reached the first server at all, whether an absolute target on the same origin keeps the secrets, and whether posted form data went out just once. Please cover these, since logins depend on them. The engine's behaviour must not change.

The redirect cases already set up the right situations, but they mostly look at one request of a chain. The within-origin case takes the request to `/api/v1/new` and checks its headers, and the request to `/api/v1/old` goes unchecked. The cross-host case reads `front()` of each server's list, so a second request to the first server goes unnoticed. An engine that follows redirects hop by hop can go wrong at any hop, so I want the checks to describe the whole sequence.

The cookie side is the thinnest. `HoldCookie` always inserts with path "/", so with this helper no case can hold a cookie that belongs to some hops on a host and not to others on the same host. Cookies that a redirect itself sets are checked only by their absence at another host and by looking into the jar afterwards. That shows the cookie was stored, but not that it was stored before the next request went out. A login that sets its session on the redirect depends on exactly that order.

The most useful tool is a small function that returns the Cookie header of each request a server received, in arrival order. `HttpTestServer::Requests()` already keeps that order, and `Header` returns an empty value when the header is absent. One comparison against a `QList<QByteArray>` then pins the number of hops, their order and what each one carried. The alternative is to call `RequestsTo` for each path and check `last()`, as the present lines do. That takes several checks per case, hides repeated requests and does not show the order, so I prefer the list.

For the path I give `HoldCookie` a third parameter with the default "/". The calls that pass only a name and a host keep their meaning, and a single case can ask for a narrower path. A second helper for path-bound cookies would duplicate the whole `Insert` call for one argument. The comment above the helper states that the path is "/", so it has to be reworded along with the signature.

The first new case is a chain in which `/login` redirects to `/home` and sets `hop=1`, and `/home` redirects to `/bye` and expires the same cookie with `Max-Age=0`. The jar starts empty in this fixture, so the expected list is an empty value, then `hop=1`, then an empty value again. If the engine stored cookies only after the whole chain, the second entry would be empty and the case would fail. With the present style of check, which asks the jar at the end, storing late and storing in time look the same. Setting and removing fit in one chain, because the removal is only meaningful once the cookie has been seen to go out.

The second new case holds `sessionid` for "/" and `scoped` for "/account", and goes from `/start` through `/account/home` to `/end`. The expected headers are `sessionid=v`, then `scoped=v; sessionid=v`, then `sessionid=v`. Under the present helper both cookies would have path "/", and all three requests would carry both. The order inside the middle header is safe to pin, because the jar puts longer paths first. Two cookies with the same path have no such documented order, so I avoid that combination in the expectations. Coming back out of `/account` matters too, since it shows that the header is built again for each hop and not simply extended.

In the within-origin case I route the chain through `/api/v1/moved`, whose target is the absolute address from `server.Url`. The first hop stays a relative 301, so what the case covers today is still covered. A relative target cannot show whether the engine compares origins properly, because it has no host or port of its own. An absolute one with the same scheme, host and port does. The token and claim checks stay on the last request, which is now reached through both kinds of target, and the cookie check covers all three requests.

In the case with another port and another host, the lines check that `X-CSRFToken` reached the first server, but nothing checks the same for the session cookie. I add that check, and also that `FinalAddress` is still the address of `/api/v1/feed`, because the redirect itself is the answer there. The cookie list must hold exactly one entry, so `server` has to be cleared at the start of each round just as `elsewhere` is. Without that, the second round would see two entries.

The cross-host picture case only needs its two cookie checks turned into lists. `cdn=v` on one side and `sessionid=v` on the other stay as strict as before, and the first server is now also known to have been asked once. The existing assertion on `elsewhere.RequestCount()` stays, because it costs nothing and gives a clear message.

Of the requests to `/form` and `/done`, the form case compares only the methods. A GET that still carried the form body would pass. I therefore check that the body at `/form` is `a=1`, that the body at `/done` is empty, that two requests were made in all, and that the final address is `/done`.

All of these expectations rest on what the jar, the fetch object and the test server document about themselves, so they should hold for the engine as it stands. The one point I infer rather than read is that the engine stores a redirect's cookies before it sends the next request. That is probably so, given that each request is meant to store what its response sets, and the login chain is the case that confirms it.

@@ -14,12 +14,23 @@
 const QString kSecretHeaders = QStringLiteral("X-CSRFToken: token1\r\nX-IG-WWW-Claim: claim1\r\n"
                                               "X-IG-App-ID: 1");
 
-// Puts a cookie for one host into the process-wide jar, valid for path "/" and for the next hour.
-// Every cookie has the value "v", so the tests tell them apart by name.
-void HoldCookie(const char* name, const char* host) {
+// Puts a cookie for one host into the process-wide jar, valid for the next hour and for the given
+// path and those below it. Every cookie has the value "v", so the tests tell them apart by name.
+void HoldCookie(const char* name, const char* host, const char* path = "/") {
     CCookieJar::Instance().Insert(QString::fromUtf8(name), QStringLiteral("v"),
-                                  QString::fromUtf8(host), QStringLiteral("/"),
+                                  QString::fromUtf8(host), QString::fromUtf8(path),
                                   QDateTime::currentSecsSinceEpoch() + 3600, false, false);
+}
+
+// The Cookie header of each request the server got, in arrival order; empty for a request
+// without one. Comparing the whole list also pins the number of requests.
+QList<QByteArray> CookiesReceived(const testsupport::HttpTestServer& receiver) {
+    QList<QByteArray> cookies;
+    const QList<testsupport::HttpRequest> hops = receiver.Requests();
+    for (const testsupport::HttpRequest& hop : hops) {
+        cookies.append(hop.Header("Cookie"));
+    }
+    return cookies;
 }
 } // namespace
 
@@ -42,6 +53,7 @@
         SCOPED_TRACE(c.name);
         // Requests are counted from zero for each case.
         elsewhere.ClearRequests();
+        server.ClearRequests();
         server.Serve("/api/v1/feed", HttpReply::Redirect(c.target.toUtf8()));
         request.headers = kSecretHeaders;
         ASSERT_TRUE(Send("/api/v1/feed"));
@@ -51,21 +63,51 @@
         // Proves that the token was really sent to the first origin, so the silence at the other
         // one is not due to missing headers.
         EXPECT_EQ(server.Requests().last().Header("X-CSRFToken"), "token1");
+        // The same for the session cookie, in the only request that was made.
+        EXPECT_EQ(CookiesReceived(server), (QList<QByteArray>{"sessionid=v"}));
+        EXPECT_EQ(source.FinalAddress(), server.Url("/api/v1/feed"));
     }
 }
 
 TEST_F(EngineTest, SecretsFollowARedirectWithinTheirOrigin) {
     HoldCookie("sessionid", "127.0.0.1");
-    // A relative target keeps scheme, host and port, and so stays within the origin.
-    server.Serve("/api/v1/old", HttpReply::Redirect("/api/v1/new", 301));
+    // A relative target keeps scheme, host and port, and so stays within the origin; an absolute
+    // one that names the same three does so too.
+    server.Serve("/api/v1/old", HttpReply::Redirect("/api/v1/moved", 301));
+    server.Serve("/api/v1/moved", HttpReply::Redirect(server.Url("/api/v1/new").toUtf8()));
     server.Serve("/api/v1/new", HttpReply::Text("{}"));
     request.headers = kSecretHeaders;
     ASSERT_TRUE(Send("/api/v1/old"));
     const testsupport::HttpRequest hop = server.RequestsTo("/api/v1/new").last();
     EXPECT_EQ(hop.Header("X-CSRFToken"), "token1");
     EXPECT_EQ(hop.Header("X-IG-WWW-Claim"), "claim1");
-    EXPECT_EQ(hop.Header("Cookie"), "sessionid=v");
+    EXPECT_EQ(CookiesReceived(server),
+              (QList<QByteArray>{"sessionid=v", "sessionid=v", "sessionid=v"}));
     EXPECT_EQ(source.FinalAddress(), server.Url("/api/v1/new"));
+}
+
+// The Set-Cookie of a redirect takes effect before its target is requested: a cookie it sets goes
+// along, a cookie it removes does not.
+TEST_F(EngineTest, NextHopSeesTheCookiesARedirectSetsAndRemoves) {
+    server.Serve("/login", HttpReply::Redirect("/home").WithHeader("Set-Cookie", "hop=1; Path=/"));
+    server.Serve("/home", HttpReply::Redirect("/bye").WithHeader("Set-Cookie",
+                                                                 "hop=1; Path=/; Max-Age=0"));
+    server.Serve("/bye", HttpReply::Text("bye"));
+    ASSERT_TRUE(Send("/login"));
+    EXPECT_EQ(CookiesReceived(server), (QList<QByteArray>{"", "hop=1", ""}));
+    EXPECT_EQ(source.Body(), "bye");
+}
+
+// The cookies are chosen anew for the path of each hop; the longer cookie path comes first.
+TEST_F(EngineTest, EachHopCarriesTheCookiesOfItsOwnPath) {
+    HoldCookie("sessionid", "127.0.0.1");
+    HoldCookie("scoped", "127.0.0.1", "/account");
+    server.Serve("/start", HttpReply::Redirect("/account/home"));
+    server.Serve("/account/home", HttpReply::Redirect("/end"));
+    server.Serve("/end", HttpReply::Text("end"));
+    ASSERT_TRUE(Send("/start"));
+    EXPECT_EQ(CookiesReceived(server),
+              (QList<QByteArray>{"sessionid=v", "scoped=v; sessionid=v", "sessionid=v"}));
 }
 
 // Without secrets a redirect to another host is followed, as a browser
@@ -83,8 +125,8 @@
     EXPECT_EQ(source.Body(), "picture");
     ASSERT_EQ(elsewhere.RequestCount(), 1);
     // The exact comparison rules out both "sessionid" and the freshly set "hop".
-    EXPECT_EQ(elsewhere.Requests().front().Header("Cookie"), "cdn=v");
-    EXPECT_EQ(server.Requests().front().Header("Cookie"), "sessionid=v");
+    EXPECT_EQ(CookiesReceived(elsewhere), (QList<QByteArray>{"cdn=v"}));
+    EXPECT_EQ(CookiesReceived(server), (QList<QByteArray>{"sessionid=v"}));
     EXPECT_EQ(CCookieJar::Instance().Value(QStringLiteral("127.0.0.1"), QStringLiteral("hop")),
               QStringLiteral("1"));
 }
@@ -99,5 +141,10 @@
     ASSERT_TRUE(Send("/form"));
     EXPECT_EQ(server.RequestsTo("/form").last().method, "POST");
     EXPECT_EQ(server.RequestsTo("/done").last().method, "GET");
+    // The form data went out once: with the POST and not with the GET.
+    EXPECT_EQ(server.RequestsTo("/form").last().body, "a=1");
+    EXPECT_EQ(server.RequestsTo("/done").last().body, "");
+    EXPECT_EQ(server.RequestCount(), 2);
+    EXPECT_EQ(source.FinalAddress(), server.Url("/done"));
     EXPECT_EQ(source.Body(), "done");
 }
